When a check in the car tuning and engine sample tests fails, the message often does not say which case broke. The intake and load table traces one number that mixes rpm and load, the layer checks append a bare index, and the finiteness checks hide the offending value. The tuning table repeats the expected line but omits the step. Failures in these places, and in the sample path test, should name the input and the sample slot in plain words, so that a broken row can be found from the test log. What the tests check must stay the same.

The tests cover the right behaviour, but they explain failures poorly. The clearest case is the intake and load table, which traces `c.rpm * 1000 + c.load`. The row with 6000 rpm and a load of -20 therefore appears as 5999980, which looks like 5999 rpm with a load of 980. The row with a load of 100 appears as 6000100. A reader has to find the formula in the source before either number means anything, and the throttle is missing from the trace altogether.

The layer cross-fade test has a milder form of the same problem. Its checks end in `<< k`, so a failure adds a lone 0, 1 or 2. That digit is also misleading for the exhaust checks, which read `mix.LayerVolume[k + 3]` but still print `k`. A wrong exhaust volume at slot 4 prints 1, the same digit as a wrong engine volume at slot 1. The expression text in the message resolves the ambiguity, but only for someone who knows how the slots are ordered.

For a mixer input with no maximum or reference rpm, the checks are `EXPECT_TRUE(std::isfinite(v))` inside a range loop. On failure they report only that the expression is false. Whether the value is infinity or NaN is a useful clue when looking for a bad division, and so is the layer it belongs to. Neither reaches the log today.

I want one shared vocabulary for these messages, so I add a table of slot names and a small function that describes a mixer input. The names follow the `CarSample` order, which the mixer's six layers also use: three engine layers, three exhaust layers, then intake and load. A `static_assert` ties the table's length to `kCarEngineSampleCount`, so a change in the number of slots stops the build instead of reading past the table while a message is being formed.

For the input description I return a `testing::Message` instead of formatting a string through another stream. GoogleTest is already in use here, `SCOPED_TRACE` accepts such a message, and no new include is needed. The alternative of repairing the arithmetic, for example with a larger multiplier, would still give a code that has to be decoded, and a negative load would still borrow from the rpm part. The description lists rpm, maximum rpm, reference, throttle and load. I leave out the volume factors because neither table varies them between rows.

With this, the row with a load of -20 gives a trace that begins with "rpm 6000" and ends with "throttle 1, load -20", and the full-load row ends with "throttle 1, load 100". In the layer test, an exhaust mismatch for `k` equal to 1 says "exhaust 4000 volume" instead of 1. For the input without limits, a failing first layer would read "engine 2000 pitch is inf" or show NaN, depending on what the mixer produced.

The order of statements matters here. `SCOPED_TRACE` fixes its text when it is reached, and both tables reuse a single `in` object across rows. If the trace stayed ahead of the assignments, it would describe the previous row. So I fill the input first and trace it afterwards, still before the mixer is called. That way every check on the mix in that iteration runs under the right description.

The tuning table currently traces `c.line`, which `EXPECT_STREQ` prints anyway when the strings differ. What is missing is the step, and the two rows for entry 35 differ in exactly that: one steps by 10 and the other by -10. Tracing the entry number and the step adds information instead of repeating it, and the expected line still appears in the failure itself.

In the path test I add the slot number and its name to the comparison. I also start `path` as an empty buffer. It is uninitialised at present, so if `EngineSamplePath` ever returned without writing, the comparison would read indeterminate characters and the log would be useless at best. With an empty buffer that failure shows an empty string next to the expected path. While the function writes its result, the initial content makes no difference.

No expected value, tolerance or condition changes, and the same calls are checked. The finiteness loop moves from a range loop to an index because the name lookup needs one. It stops at `kCarSampleIntake`, which is 6, the length of `LayerPitch`, so it covers the same elements. No further test is needed, since the messages appear only when a check fails. One way to review the wording is to alter an expected value locally for a moment and read the output.

@@ -11,6 +11,25 @@
 #include <string>
 
 namespace {
+
+// The engine sample slots in the mixer's order (CarSample), named for failure messages.
+const char* const kSlotNames[] = {
+    "engine 2000",  "engine 4000",  "engine 6000",   // layers 0 to 2
+    "exhaust 2000", "exhaust 4000", "exhaust 6000",  // layers 3 to 5
+    "intake",       "load",
+};
+static_assert(sizeof kSlotNames / sizeof kSlotNames[0] == kCarEngineSampleCount);
+
+// Describes the input of one mixer call for SCOPED_TRACE. The text is a snapshot, so the input
+// has to be filled in before the trace is set.
+testing::Message DescribeInput(const EngineSoundInput& in) {
+  testing::Message text;
+  text << "rpm " << in.Rpm << " of " << in.MaxRpm;
+  text << ", reference " << in.ReferenceRpm;
+  text << ", throttle " << in.Throttle;
+  text << ", load " << in.EngineLoad;
+  return text;
+}
 
 // Checks the line TuneCarParameter returns after a step, and the volumes and pitches
 // MixEngineSounds computes from one input record. A tuning step changes the car or the globals
@@ -42,7 +61,8 @@
       {-1, [](CarRecord&) {}, 0, "#-1 ????"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    // A mismatch prints the expected line itself; the step is what it would not show.
+    SCOPED_TRACE(testing::Message() << "entry " << c.number << ", step " << c.step);
     c.set(car);
     EXPECT_STREQ(TuneCarParameter(car, c.number, c.step), c.line);
   }
@@ -102,19 +122,20 @@
       {-100, {1, 0, 0}, {-0.05f, -1, -1}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rpm);
     in.Rpm = c.rpm;
+    SCOPED_TRACE(DescribeInput(in));
     const EngineSoundMix mix = MixEngineSounds(in);
     for (int k = 0; k < 3; ++k) {
       // From 6000 rpm on the blend stops at 2.9999: a sliver of the 4000 layer stays.
-      EXPECT_NEAR(mix.LayerVolume[k], c.volume[k], 2e-4f) << k;
+      EXPECT_NEAR(mix.LayerVolume[k], c.volume[k], 2e-4f) << kSlotNames[k] << " volume";
       // Slots 3 to 5 are the exhaust partners of 0 to 2. The tolerance must also cover the sliver
       // here, 1.5 x 0.0001 = 0.00015, because the 6000 row expects plain 0 and 1.
-      EXPECT_NEAR(mix.LayerVolume[k + 3], 1.5f * c.volume[k], 2e-4f) << k;
-      EXPECT_EQ(mix.LayerPitchSet[k], c.pitch[k] != -1) << k;
+      EXPECT_NEAR(mix.LayerVolume[k + 3], 1.5f * c.volume[k], 2e-4f) << kSlotNames[k + 3] << " volume";
+      // The pitch itself helps to see why a layer was set or left out.
+      EXPECT_EQ(mix.LayerPitchSet[k], c.pitch[k] != -1) << kSlotNames[k] << " pitch is " << mix.LayerPitch[k];
       if (c.pitch[k] != -1) {
-        EXPECT_NEAR(mix.LayerPitch[k], c.pitch[k], 1e-5f) << k;
-        EXPECT_NEAR(mix.LayerPitch[k + 3], c.pitch[k], 1e-5f) << k;
+        EXPECT_NEAR(mix.LayerPitch[k], c.pitch[k], 1e-5f) << kSlotNames[k] << " pitch";
+        EXPECT_NEAR(mix.LayerPitch[k + 3], c.pitch[k], 1e-5f) << kSlotNames[k + 3] << " pitch";
       }
     }
     // Each layer plays at its own pitch at its own rpm.
@@ -165,11 +186,11 @@
       {6000, 1.0f, -20, 0.0f, 1.0f, 0.0f, 1.2f},        // negative load is silent
   };
   for (const auto& c : cases) {
-    // Three rows share 6000 rpm, so the load is added to tell them apart in a failure message.
-    SCOPED_TRACE(c.rpm * 1000 + c.load);
     in.Rpm = c.rpm;
     in.Throttle = c.throttle;
     in.EngineLoad = c.load;
+    // Three rows share 6000 rpm; the throttle and load in the text tell them apart.
+    SCOPED_TRACE(DescribeInput(in));
     const EngineSoundMix mix = MixEngineSounds(in);
     EXPECT_NEAR(mix.IntakeLevel, c.intake, 1e-5f);
     EXPECT_NEAR(mix.IntakeVolume, c.intake, 1e-5f);
@@ -187,9 +208,13 @@
   // A division by a zero maximum or reference would give infinity or NaN, which the checks below
   // catch.
   const EngineSoundMix mix = MixEngineSounds(none);
-  for (float v : mix.LayerPitch) EXPECT_TRUE(std::isfinite(v));
-  EXPECT_TRUE(std::isfinite(mix.IntakePitch));
-  EXPECT_TRUE(std::isfinite(mix.LoadVolume));
+  SCOPED_TRACE(DescribeInput(none));
+  // The six layers are the slots before the intake. The value is printed because infinity and NaN
+  // point to different divisions.
+  for (int k = 0; k < kCarSampleIntake; ++k)
+    EXPECT_TRUE(std::isfinite(mix.LayerPitch[k])) << kSlotNames[k] << " pitch is " << mix.LayerPitch[k];
+  EXPECT_TRUE(std::isfinite(mix.IntakePitch)) << "intake pitch is " << mix.IntakePitch;
+  EXPECT_TRUE(std::isfinite(mix.LoadVolume)) << "load volume is " << mix.LoadVolume;
 }
 
 // Four different ids show at once if a slot takes the wrong one. The order is the mixer's: engine
@@ -205,9 +230,10 @@
                             "Motoren2\\m_ap_8_2000.wav", "Motoren2\\m_ap_8_4000.wav", "Motoren2\\m_ap_8_6000.wav",
                             "Motoren2\\m_saug_9.wav",    "Motoren2\\m_last_10.wav"};
   for (int k = 0; k < kCarEngineSampleCount; ++k) {
-    char path[64];
+    // Starts empty, so that a slot left unwritten shows as "" in the failure message.
+    char path[64] = {};
     EngineSamplePath(car, k, path, sizeof path);
-    EXPECT_STREQ(path, expected[k]);
+    EXPECT_STREQ(path, expected[k]) << "slot " << k << ", " << kSlotNames[k];
   }
 }
 
